The box layout tests leave much of the documented rule unchecked. Only three alignment names are tested, merging is tried in one argument order and ignores the minimum percent, and nothing ties the size a layout reports to its parent to the size its cells actually need. Padding is also hardly combined with the various alignments. A mistake in any of these would shift rows and columns on the island without a failing test. Please extend the tests to cover these points, along with three-cell space distribution, shrinking with spacing, and minimum percent with spacing. Keep the existing expectations.

The subject here is a set of pure functions, so a test can state inputs and outputs exactly. The weakness is in which inputs are tried. The checks that exist are sound, but several of them would still pass if the rule were wrong in a way that matters on screen. I want to strengthen them without changing what the program does, so each new expectation has to follow from the header's description of the rule or from a result that is already checked.

Padding comes first. `shrink_to_fit` runs with both paddings at zero, and so do `space_around` and `space_evenly`. `BoxSpec` describes `size` as the layout's own size and the paddings as its left or top and right or bottom parts. It follows that if I enlarge the box by exactly the padding I add, the room for the cells is unchanged. Cell sizes must then stay the same, and each position must move by the start padding alone.

That relation holds for any entry in the table, so I prefer a second parameterised test over a padded copy of each entry. It takes a copy of the case, adds 7 to the start padding and 16 to the end padding, adds 23 to the size, and moves each expected position by 7. The two amounts differ on purpose. With equal amounts, a solver that swapped the two sides would produce the same positions and go unnoticed.

Take `shrink_to_fit` as an example. Today it solves a box of 150 with two cells that prefer 100, and expects 75 at position 0 and 75 at position 75. The padded run solves a box of 173 and expects 75 at position 7 and 75 at position 82. If the solver shrank against the full size and forgot the paddings, the present check would still pass, because both paddings are zero there, whereas the padded run would see cells of 86.5.

Both parameterised tests compare spans in the same way, so the loop from `PlacesCells` moves into a small helper, `expect_spans`. It keeps the size assertion, the tolerance of 1e-6 and the cell index in the message. The `ASSERT_EQ` now returns from the helper rather than from the test body. That is harmless, because the helper is the last thing each caller runs for a given box, and a size mismatch still stops the loop before it reads out of range.

Some situations still deserve entries of their own. Shrinking is shown without spacing, so I add a box of 162 with a gap of 12, which leaves 150 for the two cells and puts the second one at 87. End alignment gets unequal paddings, as `center_with_padding` already does for centering. With paddings of 10 and 30 in a box of 100, a cell of 20 must end at 70, so it starts at 50.

The space-distributing alignments benefit most from a third cell. With one or two cells, space-between has at most one gap, so the division of the spare room among several gaps is never exercised by such cases. I use cells of 10, 20 and 30 in a box of 120, which leaves 60 to spare. Space-between makes two gaps of 30, space-around puts 10 on each side of each cell, and space-evenly makes four gaps of 15. The middle cell lands at 40 in all three, while the outer cells tell the alignments apart.

The existing `min_percent` entry has a single cell, so there is no spacing for the percentage to leave out. I add one with a box of 130, paddings of 10 on both sides and a spacing of 10. The inner size is 110 and the spacing leaves 100, so a minimum of 50 percent gives 50. Taking the percentage of the inner size without subtracting the spacing would give 55, and taking it of the whole box would give 65, so this one entry separates the three readings.

On the reporting side, the comment in the test says that only a stretch layout bounds its maximum, but the assertion next to it covers `Align::End` alone. A loop over the other five non-stretch alignments makes the statement hold for what is tested. I also want paddings that differ, because `box_info_along` is given 4 and 4 and `box_info_across` 12 and 12. Counting one side twice gives the same sum in both calls. Paddings of 3 and 9, and of 5 and 11, expose that mistake.

The more interesting gap is between the two halves of the rule. `box_info_along` tells the parent how much room the layout wants, and `solve_box` then divides the room it is given. If one of them counted spacing or padding differently, each could look reasonable alone while the layout came out too tight or too loose. So I feed the reported preferred size back in as the box size and expect each cell to get exactly its preferred size.

With cells preferring 24, 70 and 30, a spacing of 14 and paddings of 4 and 6, the preferred size is 162. The cells then belong at 4, 42 and 126, and the last one ends at 156, which is 6 short of the edge. Because nothing is left over, stretch, center, start and end must all give the same answer. I restrict this check to those four, since how the space-distributing alignments combine with a nonzero spacing is a separate question that the header does not settle.

The same idea works for the reported minimum, which for these cells is 132. Now the solver has to remove 30 from cells that may give up 10 and 20 respectively. An equal share would be 15 each, so the first flexible cell hits its minimum of 60 and the second must take the remainder down to 10. I run this with stretch and start, because `shrink_to_fit` and `shrink_stops_at_minimum` already show those two alignments shrinking.

For `merge`, the present test passes `picture` first and `column` second, and it never looks at `min_percent`. The tighter minimum, maximum and maximum percent all come from `column`, so an implementation that simply returned the second argument's value for those three fields would satisfy the checks. Looping over both argument orders rules that out, because the header defines each field as a larger or smaller of two values, which does not depend on order. Giving `column` a minimum percent of 30 lets the remaining field be checked as well.

Finally, `align_from_name` is checked for two real names and one unknown one, so a misspelling of, say, `space-evenly` would silently fall back to stretch in the user interface. A table of all seven names with their values covers that, and `bogus` stays in it. I add `space_between` with an underscore as a second unknown name, since it is an easy slip and the header says that anything else is stretch. The name goes into the failure message, because a bare enum value would say little about which entry failed.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/layout/box_layout.h"
@@ -40,14 +42,28 @@
 
 class SolveBox : public ::testing::TestWithParam<Case> {};
 
+void expect_spans(const std::vector<Span>& got, const std::vector<Span>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].pos, expected[i].pos, 1e-6) << "cell " << i;
+        EXPECT_NEAR(got[i].size, expected[i].size, 1e-6) << "cell " << i;
+    }
+}
+
 TEST_P(SolveBox, PlacesCells) {
     const Case& c = GetParam();
-    const std::vector<Span> got = lumox::ui::solve_box(c.box, c.cells);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].pos, c.expected[i].pos, 1e-6) << "cell " << i;
-        EXPECT_NEAR(got[i].size, c.expected[i].size, 1e-6) << "cell " << i;
-    }
+    expect_spans(lumox::ui::solve_box(c.box, c.cells), c.expected);
+}
+
+// A box that grows by exactly its extra padding leaves the cells the same room:
+// they keep their sizes and move by the start padding.
+TEST_P(SolveBox, PaddingOnlyMovesCells) {
+    Case c = GetParam();
+    c.box.size += 7 + 16;
+    c.box.padding_start += 7;
+    c.box.padding_end += 16;
+    for (Span& span : c.expected) span.pos += 7;
+    expect_spans(lumox::ui::solve_box(c.box, c.cells), c.expected);
 }
 
 const double third = 394.0 / 3;
@@ -75,6 +91,8 @@
              {{0, 40}, {40, 60}}},
         // Too large for the room: shrink by stretch, never below the minimum.
         Case{"shrink_to_fit", {150, 0, 0, 0, Align::Start}, {flexible(100), flexible(100)}, {{0, 75}, {75, 75}}},
+        Case{"shrink_keeps_spacing", {162, 0, 0, 12, Align::Start}, {flexible(100), flexible(100)},
+             {{0, 75}, {87, 75}}},
         Case{"shrink_stops_at_minimum", {150, 0, 0, 0, Align::Stretch}, {flexible(100, 1, 90), flexible(100)},
              {{0, 90}, {90, 60}}},
         // Fixed cells that do not fit keep their size and overflow.
@@ -88,6 +106,7 @@
         Case{"center", {186, 0, 0, 9, Align::Center}, {fixed(40), fixed(25), fixed(30)},
              {{36.5, 40}, {85.5, 25}, {119.5, 30}}},
         Case{"center_with_padding", {100, 10, 30, 0, Align::Center}, {fixed(20)}, {{30, 20}}},
+        Case{"end_with_padding", {100, 10, 30, 0, Align::End}, {fixed(20)}, {{50, 20}}},
         // Space-between: the tab row's two groups at the two edges.
         Case{"space_between", {688, 0, 0, 0, Align::SpaceBetween}, {flexible(178, 0), flexible(146, 0)},
              {{0, 178}, {542, 146}}},
@@ -96,6 +115,13 @@
         Case{"space_between_single_cell", {100, 5, 0, 0, Align::SpaceBetween}, {fixed(20)}, {{5, 20}}},
         Case{"space_around", {100, 0, 0, 0, Align::SpaceAround}, {fixed(20), fixed(20)}, {{15, 20}, {65, 20}}},
         Case{"space_evenly", {100, 0, 0, 0, Align::SpaceEvenly}, {fixed(20), fixed(20)}, {{20, 20}, {60, 20}}},
+        // Three cells with 60 to spare: two gaps, three pairs of margins, four gaps.
+        Case{"space_between_three_cells", {120, 0, 0, 0, Align::SpaceBetween}, {fixed(10), fixed(20), fixed(30)},
+             {{0, 10}, {40, 20}, {90, 30}}},
+        Case{"space_around_three_cells", {120, 0, 0, 0, Align::SpaceAround}, {fixed(10), fixed(20), fixed(30)},
+             {{10, 10}, {40, 20}, {80, 30}}},
+        Case{"space_evenly_three_cells", {120, 0, 0, 0, Align::SpaceEvenly}, {fixed(10), fixed(20), fixed(30)},
+             {{15, 10}, {40, 20}, {75, 30}}},
         // Percent limits are of the inner size less the spacings.
         Case{"max_percent", {110, 0, 0, 10, Align::Stretch},
              [] {
@@ -111,6 +137,13 @@
                  return std::vector<LayoutInfo>{a};
              }(),
              {{0, 50}}},
+        Case{"min_percent_less_spacing", {130, 10, 10, 10, Align::Start},
+             [] {
+                 LayoutInfo a = flexible(10, 0);
+                 a.min_percent = 50;
+                 return std::vector<LayoutInfo>{a, fixed(20)};
+             }(),
+             {{10, 50}, {70, 20}}},
         Case{"no_cells", {100, 0, 0, 14, Align::Stretch}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -121,31 +154,81 @@
     EXPECT_DOUBLE_EQ(end.preferred, 24 + 24 + 70 + 28);
     EXPECT_EQ(end.max, LayoutInfo{}.max) << "only a stretch layout bounds its maximum";
     EXPECT_DOUBLE_EQ(end.stretch, 0);
+    for (const Align align :
+         {Align::Center, Align::Start, Align::SpaceBetween, Align::SpaceAround, Align::SpaceEvenly}) {
+        const LayoutInfo info = lumox::ui::box_info_along({0, 0, 0, 14, align}, cells);
+        EXPECT_EQ(info.max, LayoutInfo{}.max) << "align " << static_cast<int>(align);
+    }
 
     const LayoutInfo stretch = lumox::ui::box_info_along({0, 4, 4, 6, Align::Stretch}, {fixed(10), fixed(20)});
     EXPECT_DOUBLE_EQ(stretch.max, 10 + 20 + 6 + 8);
+
+    const LayoutInfo uneven = lumox::ui::box_info_along({0, 3, 9, 6, Align::Stretch}, cells);
+    EXPECT_DOUBLE_EQ(uneven.min, 24 + 24 + 60 + 12 + 12);
+    EXPECT_DOUBLE_EQ(uneven.preferred, 24 + 24 + 70 + 12 + 12);
 
     const LayoutInfo across = lumox::ui::box_info_across(12, 12, {flexible(30, 1, 5), flexible(10, 1, 20)});
     EXPECT_DOUBLE_EQ(across.min, 20 + 24);
     EXPECT_DOUBLE_EQ(across.preferred, 30 + 24);
+
+    const LayoutInfo uneven_across = lumox::ui::box_info_across(5, 11, {flexible(30, 1, 5), flexible(10, 1, 20)});
+    EXPECT_DOUBLE_EQ(uneven_across.min, 20 + 16);
+    EXPECT_DOUBLE_EQ(uneven_across.preferred, 30 + 16);
+}
+
+// The size a layout reports is the size its cells need once it is solved.
+TEST(BoxInfo, PreferredSizeFitsPreferredCells) {
+    const std::vector<LayoutInfo> cells{fixed(24), flexible(70, 1, 60), flexible(30, 1, 10)};
+    for (const Align align : {Align::Stretch, Align::Center, Align::Start, Align::End}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        BoxSpec box{0, 4, 6, 14, align};
+        box.size = lumox::ui::box_info_along(box, cells).preferred;
+        expect_spans(lumox::ui::solve_box(box, cells), {{4, 24}, {42, 70}, {126, 30}});
+    }
+}
+
+TEST(BoxInfo, MinimumSizeFitsMinimumCells) {
+    const std::vector<LayoutInfo> cells{fixed(24), flexible(70, 1, 60), flexible(30, 1, 10)};
+    for (const Align align : {Align::Stretch, Align::Start}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        BoxSpec box{0, 4, 6, 14, align};
+        box.size = lumox::ui::box_info_along(box, cells).min;
+        expect_spans(lumox::ui::solve_box(box, cells), {{4, 24}, {42, 60}, {116, 10}});
+    }
 }
 
 TEST(BoxInfo, MergeTakesTheTighterOfEach) {
     LayoutInfo picture = flexible(512, 0);
     LayoutInfo column = flexible(100, 1, 40, 600);
+    column.min_percent = 30;
     column.max_percent = 80;
-    const LayoutInfo m = lumox::ui::merge(picture, column);
-    EXPECT_DOUBLE_EQ(m.min, 40);
-    EXPECT_DOUBLE_EQ(m.preferred, 512);
-    EXPECT_DOUBLE_EQ(m.max, 600);
-    EXPECT_DOUBLE_EQ(m.max_percent, 80);
-    EXPECT_DOUBLE_EQ(m.stretch, 0);
+    // The order of the two records does not matter.
+    for (const LayoutInfo& m : {lumox::ui::merge(picture, column), lumox::ui::merge(column, picture)}) {
+        EXPECT_DOUBLE_EQ(m.min, 40);
+        EXPECT_DOUBLE_EQ(m.preferred, 512);
+        EXPECT_DOUBLE_EQ(m.max, 600);
+        EXPECT_DOUBLE_EQ(m.min_percent, 30);
+        EXPECT_DOUBLE_EQ(m.max_percent, 80);
+        EXPECT_DOUBLE_EQ(m.stretch, 0);
+    }
 }
 
 TEST(BoxInfo, AlignNames) {
-    EXPECT_EQ(lumox::ui::align_from_name("space-between"), Align::SpaceBetween);
-    EXPECT_EQ(lumox::ui::align_from_name("end"), Align::End);
-    EXPECT_EQ(lumox::ui::align_from_name("bogus"), Align::Stretch);
+    const std::vector<std::pair<std::string_view, Align>> names{
+        {"stretch", Align::Stretch},
+        {"center", Align::Center},
+        {"start", Align::Start},
+        {"end", Align::End},
+        {"space-between", Align::SpaceBetween},
+        {"space-around", Align::SpaceAround},
+        {"space-evenly", Align::SpaceEvenly},
+        // Anything else is stretch.
+        {"bogus", Align::Stretch},
+        {"space_between", Align::Stretch},
+    };
+    for (const auto& [name, align] : names) {
+        EXPECT_EQ(lumox::ui::align_from_name(name), align) << name;
+    }
 }
 
 }  // namespace
